The command-line usage test claims that its answers need no display, but it never checks that the child process starts without one. It trusts the helper to take the display and the chosen platform out of the environment. On a machine that sets neither, a helper that stopped doing so would go unnoticed. The test should have both DISPLAY and QT_QPA_PLATFORM set in its own environment on any machine, and should confirm that neither reaches the child's.

TyposAndHelpNeedNoDisplay gets its meaning from the child's environment. CliRun.h describes CliEnvironment as the test's own environment, without a display or a chosen platform, and RunCli probably starts the program with exactly that. The test starts with a QTemporaryDir and a validity check, and it says nothing about what the surrounding environment holds. So the "NeedNoDisplay" in its name is an assumption about the helper, not something the test establishes.

That assumption fails quietly. Suppose a build machine has neither DISPLAY nor QT_QPA_PLATFORM. A CliEnvironment that simply copied the parent's environment would then give the same child environment as a correct one, and the test could not tell them apart. Suppose instead that the machine sets QT_QPA_PLATFORM to offscreen, which is common for Qt tests. A leaking helper would then hand the child a working platform, and that could hide the very abort for want of a display that the test is meant to catch.

I therefore want the parent's environment to be known and awkward. A CliUsage fixture sets DISPLAY to ":99" and QT_QPA_PLATFORM to "no-such-platform" for the length of each test. The existing test becomes a TEST_F on that fixture and keeps its suite and test names, so a filter on CliUsage.TyposAndHelpNeedNoDisplay still selects it. I could set the variables once in main, next to the QCoreApplication, but then the condition would stand far from the tests that rely on it. The platform name is deliberately not a real one, because offscreen would help a leaking child instead of exposing it.

Changing the process environment needs a way back, so a small ScopedEnv class does it. It records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. The separate flag matters because a variable can be set and empty, and an empty value alone does not say which state to restore. Copying is disabled, since two copies would both try to restore. The fixture holds one ScopedEnv per variable, so the restore also happens when an ASSERT leaves a test early.

Behaviour alone is weak evidence of a leak, because the program may answer help without ever looking at a platform. A second test, ChildSeesNoDisplayOrPlatform, therefore asks CliEnvironment directly. For each of the two names it first expects the variable to be set in the test process, so the check cannot pass for lack of anything to remove. It then expects the child's value to be empty. I compare the value instead of calling contains, because an empty setting names no display and no platform either.

Take a machine without DISPLAY and a helper that copies everything. Today the parent has no DISPLAY, the child has none, and no check fails. With the fixture the parent has ":99", the child's value is ":99", and the new test fails with the text "DISPLAY=:99". With a helper that does what CliRun.h says, the child's value is empty and the test passes. I leave WAYLAND_DISPLAY out, because whether the helper also removes that variable still has to be checked.

@@ -4,12 +4,41 @@
 // printed, instead of the toolkit aborting for want of a display.
 #include "CliRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-TEST(CliUsage, TyposAndHelpNeedNoDisplay)
+namespace {
+
+// Sets a variable in the test's own environment; the destructor puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The test itself has a display and a platform, whatever the machine sets, so that there
+// is always something to keep from the child.
+struct CliUsage : testing::Test {
+    ScopedEnv display{"DISPLAY", ":99"};
+    ScopedEnv platform{"QT_QPA_PLATFORM", "no-such-platform"};
+};
+
+}  // namespace
+
+TEST_F(CliUsage, TyposAndHelpNeedNoDisplay)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -47,6 +76,18 @@
         EXPECT_TRUE(usage.out.contains(QStringLiteral("\n  %1").arg(QLatin1String(sub)))) << sub;
 }
 
+TEST_F(CliUsage, ChildSeesNoDisplayOrPlatform)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QProcessEnvironment env = CliEnvironment(dir.path());
+    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        const QString value = env.value(QLatin1String(name));
+        EXPECT_TRUE(value.isEmpty()) << name << "=" << value.toStdString();
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
